When two series payloads both say no_data, they are reported as matching even if their nextTime values differ, so a producer that sends the chart to the wrong earlier time goes unnoticed. If both carry an integer nextTime and the two differ, report that as a blocking difference showing both values.

Once both statuses are equal, compare_series_payloads returns agreement("non-ok statuses match") for anything other than ok, and reads no further member. For error payloads that is reasonable. A no_data reply, however, usually has one more piece of content: the fixed no-data reply in this program is an object holding just nextTime and s. Comparing s alone therefore ignores the value that tells the chart where to look for older data. Callers use the verdict both for shadow reports and for checking native indicator results, so a false agreement here hides a real disagreement.

I put the check inside the non-ok branch and limit it to no_data. With status ok the time and value arrays are still compared as before, and I don't want a new member to influence that verdict. For error I see no reason to look for a next time. The difference goes through blocked_compare_issue like the status and time differences around it, with kind next_time_mismatch, field nextTime, no index and both row counts.

The main question is a nextTime that only one side has. I leave that as agreement, because these payloads also come from indicator producers, which probably don't all send the member, and a strict rule could block pairs that are acceptable today. Reading the member through json_i64 treats a text or a fractional number as absent too. The comparison is exact, without a tolerance, as it is for the entries of t. The comment saying that two no_data payloads agree despite different numbers of times stays true only when their next times do not conflict, so it needs that qualification.

Take {"s":"no_data","nextTime":1700000000} against {"s":"no_data","nextTime":1699913600}. At present the result is the agreement "non-ok statuses match"; afterwards it is blocked with next_time_mismatch and carries 1700000000 and 1699913600. If the second payload is just {"s":"no_data"}, the result is the same agreement before and after. A test should pin down both cases, plus two error payloads with different nextTime values, which must still agree.

@@ -174,6 +174,12 @@
   for (const json& element : *t)
     if (auto time = json_i64(element)) out.push_back(*time);
   return out;
+}
+
+// The nextTime of a payload, or none when it is missing or not an integer.
+std::optional<int64_t> series_next_time(const json& value) {
+  const json* next = compare_member(value, "nextTime");
+  return next ? json_i64(*next) : std::nullopt;
 }
 
 // Numbers are compared as doubles, so the integer 7 agrees with 7.0. Mixed types go to plain JSON
@@ -295,9 +301,19 @@
   if (python_status != inproc_status)
     return blocked_compare_issue("status_mismatch", "payload status differs", pr, ir, std::nullopt, "s",
                                  compare_member_or_null(python, "s"), compare_member_or_null(inproc, "s"));
-  // Equal statuses other than ok end the comparison here: two no_data payloads agree even with 2
-  // times on one side and 0 on the other.
-  if (python_status != "ok") return agreement("non-ok statuses match");
+  // Equal statuses other than ok end the comparison here. Two no_data payloads agree even with 2
+  // times on one side and 0 on the other, unless both name a next time and the two differ. A next
+  // time on one side only is no difference, since not every producer has to send one.
+  if (python_status != "ok") {
+    if (python_status == "no_data") {
+      const std::optional<int64_t> python_next = series_next_time(python);
+      const std::optional<int64_t> inproc_next = series_next_time(inproc);
+      if (python_next && inproc_next && *python_next != *inproc_next)
+        return blocked_compare_issue("next_time_mismatch", "next time differs", pr, ir, std::nullopt, "nextTime",
+                                     *python_next, *inproc_next);
+    }
+    return agreement("non-ok statuses match");
+  }
 
   if (pr != ir)
     return blocked_compare_issue("timeline_length_mismatch", "time array length differs", pr, ir, std::nullopt, "t",
